The UTCTime printer and the GeneralizedTime printer each carry their own copy of the same rules: the digits a time needs, the month range, the seconds that may be missing, the zone ending and the calendar layout. A correction to one can miss the other, and the real differences, the width of the year and the printed fraction, are hard to pick out. The shared rules should stand in one place, with those differences stated explicitly. Printed text and return values must stay as they are for both string types, including "Bad time value" with 0.

The two time printers do the same job twice. ASN1_UTCTIME_print and the helper `generalized` both refuse a null stream, copy the string with `text_of`, check a run of leading digits, check the month, read the seconds if two digits are there, and call `write_fmt` with nearly the same format. The offsets are written as bare numbers in each, so it takes a careful comparison to see that they follow one pattern.

That pattern is simple. After the year, both string types continue with month, day, hour and minute, two digits each, and then optional seconds. In the UTCTime printer the month is at 2, the day at 4, the hour at 6, the minute at 8 and the seconds at 10. In the GeneralizedTime printer those positions are 4, 6, 8, 10 and 12. Each number is the width of the year plus the same distance, so one reader can serve both once it knows that width.

The real differences are two. A UTCTime has a two-digit year that pivots at 50, while a GeneralizedTime has four digits. A GeneralizedTime also prints the fraction after the seconds, and the UTCTime printer never looks for one. I want these to be data, so I describe each string type by a small `TimeForm` with `year_digits` and `fraction`, and define `kUtcForm` and `kGeneralizedForm` next to the month table.

I then separate reading from writing. `read_time` fills a `TimeFields` record and returns false when the text is not a time of that form. `write_time` turns the record into calendar text. `print_time` joins them and is the one place that decides between the calendar text and `bad_time`. The public printers keep their names and signatures and pass on their form.

A smaller step would be to extract only the `write_fmt` call. That would remove the second format string, but the digit check, the month check and the seconds rule would still exist twice, and those are the rules where a one-sided correction does the most harm. Two separate readers filling the same record would have the same weakness. Converting a UTCTime to a GeneralizedTime string first would also work, but it builds new text only to take it apart again, and it would have to drop a fraction on the way to keep the present output.

Take the UTCTime "491231235959Z". Today the first ten characters pass `digits`, the month at 2 is 12, `yy` is 49 and so the year is 2049, and the seconds at 10 are 59. The output is "Dec 31 23:59:59 2049 GMT". In the new reader `at` is 2, `digits` is asked for `at + 8`, which is again ten characters, and the fields come from 2, 4, 6, 8 and 10. The fraction stays empty, so the `%s` after the seconds adds nothing and the text is identical.

Take the GeneralizedTime "20491231235959.5Z". Today twelve digits are checked, the month comes from 4, the year is 20 * 100 + 49, and the fraction is ".5" because the dot is kept. That prints "Dec 31 23:59:59.5 2049 GMT". With `at` equal to 4 the reader checks twelve digits as well, reads the seconds at 12, and takes ".5" from `fraction_of`. The same format string then gives the same text.

The explicit size tests can go. `digits` begins by returning false when the string is shorter than `from + n`, so `v.size() < 10` and `v.size() < 12` repeat what the call beside them already decides. A null or empty string becomes an empty `v` in `text_of` and fails the same way. This also keeps `v.back()` safe, because it is reached only after at least ten characters have been accepted. The comments on `digits` and `text_of` need new wording, since the second one speaks of length checks in the printers.

The month check has to stay ahead of the table lookup, which now sits in a different function. `read_time` returns false for anything outside 1 to 12, and `print_time` calls `write_time` only on a true result, so `kMonths[f.month - 1]` is still guarded. A UTCTime such as "491331235959Z" has month 13 and still ends in "Bad time value" and 0. The record may be partly filled at that point, but nothing uses it after a false result.

The loose cases have to survive as well. "4912312359" has no seconds and no Z, and today it prints "Dec 31 23:59:00 2049"; the second `digits` call keeps that result. A UTCTime with a fraction, such as "491231235959.5Z", prints without the fraction today, and it continues to do so because `kUtcForm` has `fraction` set to false. I am deliberately not using this rewrite to make either form stricter or more generous.

The same applies to a time that ends in an offset. "491231235959+0300" prints "Dec 31 23:59:59 2049" today, with the digits unconverted and no zone, since the last character is not Z. `TimeFields` holds the fields as the text gives them, and `gmt` is true only for a final Z, so the output does not move. Converting offsets would change what a reader of a dump sees and would be a separate decision. The existing remark about this moves next to the `gmt` assignment.

The fraction code itself keeps its loop. It becomes the body of `fraction_of`, which returns the dot and the digits after it, or empty text when there is no dot or the dot is the last character. Leaving the condition exactly as it is matters for odd input: with "20491231235959.Z" the loop finds no digits and the result is a lone dot, as it is now. Rewriting that condition would be an easy way to change the output by accident.

Null handling keeps its order. Both printers return 0 for a null stream before they touch the string, and `print_time` does the same before it reads anything. Callers across the certificate and CRL text code go through ASN1_TIME_print, and some use only the written text and not the result, so "Bad time value" must still reach the stream on failure. It does, because `bad_time` remains the failure path.

A test should compare both the text and the return value for each form. Useful UTCTime cases are years 49 and 50, which must give 2049 and 1950, a text without seconds, months 00 and 13, nine digits only, and a fraction that is not printed. For GeneralizedTime I would pin the ".5" example, a dot as the last character, eleven digits only, and an offset ending. All of these expectations follow from the present code, so the same table should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes ASN.1 times as calendar text and X.509 names in their one-line form to a stream.
- * ASN1_TIME_print chooses the printer by string type; both printers copy the string, check its
- * leading digits and only then read fields at fixed offsets. The name printers reformat what
+ * ASN1_TIME_print chooses the printer by string type; the printers differ only in the TimeForm they
+ * pass to print_time. There the string is copied and its leading digits are checked before fields
+ * are read at offsets fixed by the form. The name printers reformat what
  * X509_NAME_oneline returns and queue an error on failure, which the time printers do not do
  * themselves.
  */
@@ -24,6 +25,22 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How a string type writes its time: the year, then MMDDHHMM, then the seconds if there are any.
+struct TimeForm {
+  size_t year_digits;  // 4, or 2 for years from 1950 to 2049
+  bool fraction;       // whether a fraction of the seconds is printed
+};
+constexpr TimeForm kUtcForm = {2, false};
+constexpr TimeForm kGeneralizedForm = {4, true};
+
+// The fields as the text gives them; nothing is converted between zones.
+struct TimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::string frac;  // with its dot, or empty
+  bool gmt = false;
+};
+
 // The text reaches the stream although the result is 0, so a caller that ignores the result still
 // shows it.
 int bad_time(::BIO* bp) {
@@ -31,7 +48,8 @@
   return 0;
 }
 
-// Also false when the text is too short, so it serves as the bounds check for two.
+// Also false when the text is too short, so it is the length check of read_time and the bounds check
+// for two.
 bool digits(const std::string& s, size_t from, size_t n) {
   if (s.size() < from + n) return false;
   for (size_t i = from; i < from + n; ++i)
@@ -42,24 +60,14 @@
 // Needs digits to have accepted both positions, since nothing is checked here; "47" gives 47.
 int two(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-// Null and empty strings both come back empty, and the length checks of the printers then reject
-// them.
+// Null and empty strings both come back empty, and digits then rejects them.
 std::string text_of(const ::ASN1_STRING* s) {
   if (s == nullptr || s->data == nullptr || s->length <= 0) return {};
   return std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
 }
 
-// The calendar text of a GeneralizedTime with its fraction.
-int generalized(::BIO* bp, const ::ASN1_GENERALIZEDTIME* tm) {
-  if (bp == nullptr) return 0;
-  const std::string v = text_of(tm);
-  // Needs YYYYMMDDHHMM. "20491231235959.5Z" prints as "Dec 31 23:59:59.5 2049 GMT".
-  if (v.size() < 12 || !digits(v, 0, 12)) return bad_time(bp);
-  const int month = two(v, 4);
-  // The month indexes kMonths, so it must be in range before the lookup.
-  if (month < 1 || month > 12) return bad_time(bp);
-  const int year = two(v, 0) * 100 + two(v, 2);
-  const int second = digits(v, 12, 2) ? two(v, 12) : 0;
+// The first dot and the digits after it; empty when there is no dot or the text ends with it.
+std::string fraction_of(const std::string& v) {
   std::string frac;
   const size_t dot = v.find('.');
   if (dot != std::string::npos && dot + 1 < v.size()) {
@@ -68,28 +76,51 @@
     // The dot stays in frac, so the fraction can follow the seconds directly.
     frac = v.substr(dot, end - dot);
   }
-  // " GMT" depends on a final Z; a time ending in an offset is printed with its digits unconverted
-  // and no zone.
-  return write_fmt(bp, "%s %2d %02d:%02d:%02d%s %d%s", kMonths[month - 1], two(v, 6), two(v, 8), two(v, 10), second,
-                   frac.c_str(), year, v.back() == 'Z' ? " GMT" : "");
+  return frac;
+}
+
+// False when the text is not a time of the form; f may then be partly filled.
+bool read_time(const ::ASN1_STRING* tm, const TimeForm& form, TimeFields* f) {
+  const std::string v = text_of(tm);
+  const size_t at = form.year_digits;
+  // The year and MMDDHHMM are required.
+  if (!digits(v, 0, at + 8)) return false;
+  f->month = two(v, at);
+  // The month indexes kMonths in write_time, so it must be in range here.
+  if (f->month < 1 || f->month > 12) return false;
+  const int yy = two(v, 0);
+  // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
+  if (at == 4) f->year = yy * 100 + two(v, 2);
+  else f->year = yy < 50 ? 2000 + yy : 1900 + yy;
+  f->day = two(v, at + 2);
+  f->hour = two(v, at + 4);
+  f->minute = two(v, at + 6);
+  f->second = digits(v, at + 8, 2) ? two(v, at + 8) : 0;
+  if (form.fraction) f->frac = fraction_of(v);
+  // A time ending in an offset is printed with its digits unconverted and no zone.
+  f->gmt = v.back() == 'Z';
+  return true;
+}
+
+// "20491231235959.5Z" prints as "Dec 31 23:59:59.5 2049 GMT".
+int write_time(::BIO* bp, const TimeFields& f) {
+  return write_fmt(bp, "%s %2d %02d:%02d:%02d%s %d%s", kMonths[f.month - 1], f.day, f.hour, f.minute, f.second,
+                   f.frac.c_str(), f.year, f.gmt ? " GMT" : "");
+}
+
+int print_time(::BIO* bp, const ::ASN1_STRING* tm, const TimeForm& form) {
+  if (bp == nullptr) return 0;
+  TimeFields f;
+  return read_time(tm, form, &f) ? write_time(bp, f) : bad_time(bp);
 }
 
 }  // namespace
 
-int ASN1_UTCTIME_print(::BIO* bp, const ::ASN1_UTCTIME* tm) {
-  if (bp == nullptr) return 0;
-  const std::string v = text_of(tm);
-  if (v.size() < 10 || !digits(v, 0, 10)) return bad_time(bp);
-  const int month = two(v, 2);
-  if (month < 1 || month > 12) return bad_time(bp);
-  const int yy = two(v, 0);
-  const int second = digits(v, 10, 2) ? two(v, 10) : 0;
-  // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-  return write_fmt(bp, "%s %2d %02d:%02d:%02d %d%s", kMonths[month - 1], two(v, 4), two(v, 6), two(v, 8), second,
-                   yy < 50 ? 2000 + yy : 1900 + yy, v.back() == 'Z' ? " GMT" : "");
+int ASN1_UTCTIME_print(::BIO* bp, const ::ASN1_UTCTIME* tm) { return print_time(bp, tm, kUtcForm); }
+
+int ASN1_GENERALIZEDTIME_print_ex(::BIO* bp, const ::ASN1_GENERALIZEDTIME* tm) {
+  return print_time(bp, tm, kGeneralizedForm);
 }
-
-int ASN1_GENERALIZEDTIME_print_ex(::BIO* bp, const ::ASN1_GENERALIZEDTIME* tm) { return generalized(bp, tm); }
 
 int ASN1_TIME_print(::BIO* bp, const ::ASN1_TIME* tm) {
   if (bp == nullptr) return 0;
